Bytes that reach the simulated port at a speed other than the line's are lost, and unheardBytes should count them. If the port is closed, or its device is detached, before the next pump, bytes that had already arrived at the wrong speed vanish uncounted, so a test reading the counter gets too low a figure. Count them in both cases, but not bytes still on the way. Please also rework the receive queue handling: the arrival rule is written twice, and the stored speed doubles as a deletion marker. What the host reads and the events it gets must stay the same.

The receive side rests on two queues. pending_ holds bytes with a due time and the speed they were sent at, and readable_ holds bytes that Read may hand to the host. HearArrived stands between them: it looks at the bytes whose due time has come and decides whether the line, running at lineSpeed_, could hear them. Those it could not hear are erased and added to unheardBytes.

The gap is in the two places where pending_ is emptied wholesale. Close sets open_ to false and clears both queues, and DetachDevice clears pending_ when the device vanishes under an open port. Neither calls HearArrived first. A byte that is already due, but has not been judged because no pump has run since it arrived, disappears without being counted.

A concrete case shows it. The line runs at 9600 and the clock stands at 100 when a peer sends two bytes with delay 10 at 19200, so both are due at 110. The clock moves on to 120 and the host closes the port without pumping. Under the present lines unheardBytes stays at 0. It should be 2, because the header describes the counter as the bytes that arrived while the port ran at another speed, and these two did.

The remedy is to judge what has arrived before throwing the queue away. In Close the call to HearArrived goes just ahead of open_ = false, and therefore after the failClose check. A close that is forced to fail leaves the port open with its queue untouched, so nothing should be judged on its account. The bytes are still in pending_ and will be counted by whichever judgement comes next.

In DetachDevice the call belongs inside the branch for the open port, before peer_ is reset and pending_ is cleared. One could go further and keep the arrived bytes that were sent at the right speed, since they did reach the host before the device vanished. I am leaving that alone. It would change what the host reads after a detach, and tests probably rely on silence from that moment on. Only the counter is wrong here.

Bytes that are not yet due must stay out of the count. If the port in the example closes at 105 instead of 120, the two bytes are still on the way, HearArrived does not touch them, and the counter stays at 0. They are discarded as before.

Since HearArrived now has more callers, I want it to be easy to trust, and at present it is not. It walks the due bytes and rewrites Pending::baud as it goes: a heard byte gets 0 and a lost one gets kUnheard, which is -1. It also keeps a lost flag, and if that flag is set, std::erase_if sweeps the entire queue, including bytes that are still on the way, to find the marks. One field thus carries a speed, a verdict and a deletion marker.

The simpler form is to find the run of arrived bytes, use std::remove_if on that run with the real condition, and erase the tail it leaves. The number of lost bytes is the length of that tail, so neither the flag nor the marker is needed. Heard bytes still get baud 0. That part has to stay, because maxChunk can hold a heard byte back over several pumps, and a speed change in the meantime must not lose it.

Take four queued bytes on a 9600 line. The first three are due and were sent at 9600, 19200 and 0, and the fourth is due later and was sent at 19200. The present code marks the second, scans all four, erases one and adds 1 to unheardBytes. The new code looks only at the first three, drops the second and also adds 1. In both cases the first and third remain with baud 0, and the fourth keeps 19200 until its own time comes.

The test for having arrived, due no later than clock_.Elapsed(), is written once in HearArrived and again in the loop of Deliver. I am giving it one home, a small function template in an unnamed namespace that returns how many bytes at the front have arrived. Because SendToHost never lets a byte be due before the one ahead of it, the due times never decrease, and std::partition_point can find the boundary. The comment in SendToHost should say that this order is now relied upon. The helper has to be a template because Pending is a private type of the class, so a free function cannot name it, though it can deduce it.

Deliver then becomes arithmetic instead of a loop with three conditions. The number to move is the arrived count, capped by maxChunk unless that is 0. With maxChunk 4 and ten bytes due, successive pumps still move 4, 4 and 2. When nothing moves, the function returns before the event, which matches the present moved > 0 check. OnRxChar still receives the size of readable_, so unread bytes from earlier events remain part of the announced number.

Moving bytes off the front of a queue is also what Read does, one element at a time. A second helper that transforms the first elements into an output iterator and then erases them serves both places. Read needs one precaution: count is an int, and the present loop takes nothing for zero or a negative value. Converting a negative count to size_t would turn it into a huge number, so Read returns 0 for those values before converting. For ten unread bytes and a count of 4, it still returns 4 and leaves six.

I considered replacing the per-byte records with runs of bytes that share a due time and a speed, which would suit long replies better. That means changing Pending in the header, and maxChunk would then have to split runs. The fault does not call for it, so the stored layout stays as it is and only the handling changes. The two helpers also stay local to this source file, so the class interface is untouched.

A test should send bytes at 19200 to a 9600 line, let them fall due without pumping, close the port and expect unheardBytes to equal their number. The same steps with DetachDevice should give the same result. Closing before the due time should leave the counter at 0, and so should bytes sent at speed 0 or at the line's own speed. A mixed queue with maxChunk set should pin down that order and event sizes hold. The existing tests already send at 19200 and detach a port, so those cases probably fit beside them.

@@ -2,11 +2,37 @@
  * Simulates a serial line in virtual time. Write hands the host's bytes straight to the attached
  * peer, whose answers queue in pending_ with a due time. Each pump of the clock runs Deliver,
  * which moves due bytes to readable_ and raises OnRxChar, whose handler fetches them with Read.
- * Bytes sent at a speed other than the line's are dropped on arrival.
+ * Bytes sent at a speed other than the line's are dropped on arrival and counted in unheardBytes.
+ * The count includes bytes that arrived since the last pump when the port closes or its device is
+ * detached; bytes still on the way then are discarded uncounted.
  */
 #include "link/InProcessComPort.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// How many bytes at the front of the queue have arrived by now. The queue is in the order of its
+// due times, so the arrived bytes form one run at its front and the rest are still on the way.
+template <typename Queue>
+size_t ArrivedCount(const Queue& queue, uint64_t now) {
+    const auto end = std::partition_point(queue.begin(), queue.end(),
+                                          [now](const auto& item) { return item.due <= now; });
+    return static_cast<size_t>(std::distance(queue.begin(), end));
+}
+
+// Takes the first count elements off the queue and writes them to out in order, each passed
+// through convert. The queue must hold at least count elements.
+template <typename Queue, typename Out, typename Convert>
+void TakeFront(Queue& queue, size_t count, Out out, Convert convert) {
+    const auto end = std::next(queue.begin(), static_cast<std::ptrdiff_t>(count));
+    std::transform(queue.begin(), end, out, convert);
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 InProcessComPort::InProcessComPort(VirtualClockPump& clock) : clock_(clock) {
     // The handler captures this, so the destructor removes it by its id; the clock must outlive
@@ -29,6 +55,9 @@
     if (it == devices_.end())
         return;
     if (open_ && Port() == portName) {
+        // Bytes that arrived at another speed before the device vanished were missed all the
+        // same, so they are counted before the queue is cleared.
+        HearArrived();
         // The device vanished under an open port: it stays "open" but nothing answers.
         peer_ = nullptr;
         pending_.clear();
@@ -66,6 +95,9 @@
         return;
     if (failClose)
         throw EComPort("Unable to close " + Port());
+    // Counts the bytes that arrived at another speed since the last pump. A close that fails
+    // above leaves them queued, to be counted later.
+    HearArrived();
     open_ = false;
     pending_.clear();
     readable_.clear();
@@ -95,12 +127,14 @@
 }
 
 int InProcessComPort::Read(uint8_t* data, int count) {
-    int taken = 0;
-    while (taken < count && !readable_.empty()) {
-        data[taken++] = readable_.front();
-        readable_.pop_front();
-    }
-    return taken;
+    // Checked before the conversion below, which would turn a negative count into a huge one.
+    if (count <= 0)
+        return 0;
+    // With ten unread bytes and a count of 4, the first four are taken and six stay for later
+    // calls.
+    const size_t taken = std::min(static_cast<size_t>(count), readable_.size());
+    TakeFront(readable_, taken, data, std::identity{});
+    return static_cast<int>(taken);
 }
 
 void InProcessComPort::ApplyLineSettings() {
@@ -136,7 +170,8 @@
     // At time 100, bytes sent with delay 50 are due at 150; more sent then with delay 10 would be
     // due at 110 and are moved to 150.
     uint64_t due = clock_.Elapsed() + delayMs;
-    // A line delivers in order: a byte is never due before the one sent ahead of it.
+    // A line delivers in order: a byte is never due before the one sent ahead of it. ArrivedCount
+    // relies on this order.
     if (!pending_.empty())
         due = std::max(due, pending_.back().due);
     for (uint8_t byte : data)
@@ -170,35 +205,35 @@
     if (!open_)
         return;
     HearArrived();
-    size_t moved = 0;
+    // The arrived bytes still queued have all been heard, so only maxChunk can hold them back.
+    size_t moved = ArrivedCount(pending_, clock_.Elapsed());
     // With maxChunk 4 and ten bytes due, three pumps deliver 4, 4 and 2.
-    while (!pending_.empty() && pending_.front().due <= clock_.Elapsed() &&
-           (maxChunk == 0 || moved < maxChunk)) {
-        readable_.push_back(pending_.front().byte);
-        pending_.pop_front();
-        ++moved;
-    }
+    if (maxChunk != 0)
+        moved = std::min(moved, maxChunk);
+    if (moved == 0)
+        return;
+    TakeFront(pending_, moved, std::back_inserter(readable_),
+              [](const Pending& p) { return p.byte; });
     // Announces all unread bytes, including those left from earlier events, not just the ones
     // moved now.
-    if (moved > 0 && OnRxChar)
+    if (OnRxChar)
         OnRxChar(static_cast<int>(readable_.size()));
 }
 
 void InProcessComPort::HearArrived() {
-    // Pending bytes are in the order of their due times.
-    constexpr int kUnheard = -1;
-    bool lost = false;
-    for (Pending& p : pending_) {
-        if (p.due > clock_.Elapsed())
-            break;
-        if (p.baud != 0) {
-            lost = lost || p.baud != lineSpeed_;
-            // On a 9600 line, a byte sent at 9600 becomes 0, so a later speed change cannot lose
-            // it; one sent at 19200 is marked and erased below.
-            p.baud = p.baud == lineSpeed_ ? 0 : kUnheard;
-        }
-    }
-    if (lost)
-        unheardBytes +=
-            std::erase_if(pending_, [](const Pending& p) { return p.baud == kUnheard; });
-}
+    // Only the arrived bytes are judged; those still on the way keep the speed they were sent at.
+    const size_t count = ArrivedCount(pending_, clock_.Elapsed());
+    const auto arrivedEnd = std::next(pending_.begin(), static_cast<std::ptrdiff_t>(count));
+    // On a 9600 line, a byte sent at 19200 is lost; one sent at 9600 or at speed 0 is heard and
+    // keeps its place in the order.
+    const auto heardEnd =
+        std::remove_if(pending_.begin(), arrivedEnd, [this](const Pending& p) {
+            return p.baud != 0 && p.baud != lineSpeed_;
+        });
+    // maxChunk can keep a heard byte queued over several pumps. Its speed becomes 0, so a speed
+    // change in the meantime cannot lose it.
+    std::for_each(pending_.begin(), heardEnd, [](Pending& p) { p.baud = 0; });
+    // What remove_if left between the two ends is as long as the number of lost bytes.
+    unheardBytes += static_cast<uint64_t>(std::distance(heardEnd, arrivedEnd));
+    pending_.erase(heardEnd, arrivedEnd);
+}
